Undoing or redoing a layer change should bring the stack back as one finished state. Today an observer told that the stack was replaced still finds the old layer settings and pictures. A redo also announces changes for layers that have just left the stack. If a needed layer is missing, the call fails with the canvas already switched. A layer whose picture was copied for undo comes back without its buffer's dithering, colour count, bit alignment, allocation and canvas alpha settings. Please fix these cases, keep the order of the remaining notifications, and let a missing layer still raise std::invalid_argument with nothing changed.

StackEdit::exchange restores state in pieces. It sets the canvas, calls restoreOrder, swaps the settings, swaps the pictures, and finally reports the settings and picture changes. The comment on the canvas step says that the canvas goes first so that whoever hears of the order's change sees the canvas too. The same argument applies to settings and pictures, but they are swapped only after restoreOrder has returned.

restoreOrder raises the Replaced change itself, so an observer runs in the middle of the exchange. Suppose a command lowers a layer's transparency value from 255 to 128 and the user undoes it. With the present lines, the observer that hears Replaced reads 128, and the value becomes 255 only in the loop that follows. The later Properties change corrects the impression, but anything computed from the first notification is based on a mixed state.

The remedy is to move the order to the end of the restoration. The records hold layer pointers, not indexes, and a layer keeps its address whether the stack or spare_ owns it. Settings and pictures can therefore be swapped before the layers are put in place. In the example above, the observer of Replaced then reads 255 at once.

I considered leaving the sequence alone and relying on the later Properties and Picture changes. That makes every observer responsible for distrusting the first notification, and the canvas comment shows that the code does not want that. The sequence of notifications itself can stay: Replaced first, then Properties, then Picture.

Swapping values first creates a new obligation. If a layer has been destroyed, its record holds a dangling pointer, and touching its settings would be undefined behaviour. Today restoreOrder runs before the records are used, and it rejects an order whose layers it cannot find. The new code has to make that check itself, comparing addresses only, before it dereferences any record.

The check covers the layers in order_ and the layers in both kinds of record. order_ alone is not enough: after an undo it holds the state that a redo restores, and a layer that the command changed and then removed is absent from it, although its records still exist. finish already applies the same rule, in the stack or in spare_, so both places can share one helper, atHand. finish keeps its std::logic_error and its message.

The missing-layer case also shows a defect in the present lines. Take a recorded canvas of 640 by 480 and a stack without a canvas. exchange gives the stack the 640 by 480 canvas and stores the empty value in canvas_, and only then does restoreOrder throw std::invalid_argument. The order is untouched but the canvas is not. With the check first, the same call throws the same exception type while the stack has no canvas and canvas_ still holds 640 by 480. The message text is now this function's own, which matters only to a caller that compares texts.

restoreOrder can still throw for other reasons, because it may run out of memory or the observer it calls may throw. Running the value swap a second time reverses it, so it can serve as the rollback. In the catch block I compare the stack's order and current index with what they were before the call. If both match, I swap the values back and restore order_ and current_. If they differ, the new order is already in place, and the record was updated before the call, so stack and record already agree. Either way the exception is rethrown.

For a rollback to be trustworthy, the swap must not fail halfway. The present loop copies the live settings with settingsOf and writes them with applySettings, which takes a const reference and so has to copy too. The settings contain a string, so either copy may allocate. Layer derives from LayerSettings, so std::swap on the base part moves the values instead. A static_assert states that this swap cannot throw, which will catch a future field that breaks the assumption. The pictures already change hands as buffers.

The comparison in the catch block should not allocate either, since the exception may be std::bad_alloc. layersOf builds a vector, so I use a small helper, inOrder, that walks the stack beside the saved pointers. A settings-only change has equal orders before and after, so an observer that throws on Replaced may lead to a rollback there. That result is still consistent, because the values return along with order_ and current_.

The notifications have a separate problem. Consider layers A, B and C, and a command that changes B's picture and then removes B. Undo brings B back, and its picture change is reported at index 1. Redo takes B out again, so indexOf returns -1, and the present loop passes that -1 to layerChanged. Whatever layerChanged does with it, there is no such layer to report. The new code looks up the index and raises a change only when it is 0 or more. B's values are still swapped, because the next undo needs them.

The last gap is in copyOf. Its comment says that the copy can stand in for the layer's buffer later, and exchange does exactly that. Yet besides what assign copies it carries only the minimum file size and the location. Bitmap documents assign as copying shape, rows, palette, display settings and alpha plane, so a buffer with Ordered dithering and a colour count of 16 probably comes back with the defaults, Threshold and 256. I copy those two, the bit alignment, the force-allocate flag and the canvas alpha. The bit alignment and the location are set while the copy is empty, so that its rows are laid out that way from the start.

A picture handed over by the caller does not go through copyOf, and it is normally the layer's former buffer with its settings intact, so it needs no treatment. I leave samePicture alone as well: it decides whether there are picture contents to take back, and making it stricter would keep records that are dropped today.

Tests should pin down four things. An observer that reads settings, pictures and canvas when it hears Replaced should see the final state, on undo and on redo. A layer that is changed and then removed should cause a Picture change on undo and none on redo, with its picture still correct after another undo. An exchange against a stack that lacks a layer should throw std::invalid_argument and leave that stack's canvas alone. Finally, a layer with a non-default dither method and colour count should have both after keepPicture, a change to its pixels and an undo.

@@ -3,14 +3,17 @@
  * snapshots the stack's layer pointers, current index, canvas and each layer's settings.
  * keepPicture collects pictures before they change, and finish compares the stack afterwards with
  * that snapshot, keeping only the records that still differ. exchange then swaps every recorded
- * value with the live one, so successive calls alternate between the two states. absorb merges
- * settings-only edits, and bytes estimates what the records hold.
+ * value with the live one, so successive calls alternate between the two states; the stack raises
+ * its changes once all of it is in place. absorb merges settings-only edits, and bytes estimates
+ * what the records hold.
  */
 #include "layers/StackEdit.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace quill {
 
@@ -27,19 +30,43 @@
     return layers;
 }
 
+// Whether the stack holds exactly these layers in this order. Allocates nothing, so that it can be
+// asked while an exception is handled.
+bool inOrder(const LayerStack& stack, const std::vector<Layer*>& layers)
+{
+    return std::equal(stack.begin(), stack.end(), layers.begin(), layers.end(),
+                      [](const auto& entry, const Layer* layer) { return entry.get() == layer; });
+}
+
 bool holds(const std::vector<Layer*>& layers, const Layer* layer)
 {
     return std::find(layers.begin(), layers.end(), layer) != layers.end();
 }
 
-// A new bitmap that carries the picture's minimum file size and location as well as what assign
+// Whether a layer still exists for an edit: in the stack or among the layers kept aside. Only the
+// address is compared, so the question is safe for a layer that was destroyed.
+bool atHand(const Layer* layer, const std::vector<Layer*>& inStack,
+            const std::vector<LayerStack::Entry>& kept)
+{
+    return holds(inStack, layer) ||
+           std::any_of(kept.begin(), kept.end(), [layer](const auto& e) { return e.get() == layer; });
+}
+
+// A new bitmap that carries the picture's storage and conversion settings as well as what assign
 // copies, so the kept picture can stand in for the layer's buffer later.
 std::unique_ptr<Bitmap> copyOf(const Bitmap& picture)
 {
     auto copy = std::make_unique<Bitmap>();
+    // Set while the copy is empty, so that assign lays out its rows accordingly.
     copy->setMinFileSize(picture.getMinFileSize());
+    copy->setBitAlignment(picture.getBitAlignment());
     copy->setLocation(picture.getLocation());
     copy->assign(picture);
+    // These matter to whoever works on the buffer once it is back in the layer.
+    copy->setForceAllocate(picture.getForceAllocate());
+    copy->setDitherMethod(picture.getDitherMethod());
+    copy->setQuantizeColorCount(picture.getQuantizeColorCount());
+    copy->setCanvasCurrentAlpha(picture.getCanvasCurrentAlpha());
     return copy;
 }
 
@@ -152,8 +179,7 @@
     // Every layer in the starting order must now be either in the stack or in spare_; otherwise
     // exchange would have nothing to put back.
     for (const Layer* layer : order_) {
-        const bool kept = std::any_of(spare_.begin(), spare_.end(), [layer](const auto& e) { return e.get() == layer; });
-        if (!kept && !holds(now, layer))
+        if (!atHand(layer, now, spare_))
             throw std::logic_error("A layer left the stack without being kept for undo");
     }
     // A settings record is made only for layers whose settings differ; the start value is moved
@@ -171,37 +197,63 @@
     return !isEmpty();
 }
 
+// Checks first, then swaps every value while no change is raised, and restores the order last,
+// since that raises Replaced: whoever hears of a change finds the whole state in place. Throws
+// std::invalid_argument, changing nothing, when a layer it needs is gone.
 void StackEdit::exchange(LayerStack& stack)
 {
-    // The live state is read before anything is restored; it becomes what the next call brings
+    // The live order is read before anything is restored; it becomes what the next call brings
     // back.
     std::vector<Layer*> live = layersOf(stack);
-    const std::int32_t liveCurrent = stack.current();
-    // Before the order's change is raised, so that whoever hears of it sees the canvas too.
-    const std::optional<CanvasSize> liveCanvas = stack.canvas();
-    stack.setCanvas(canvas_);
-    canvas_ = liveCanvas;
-    stack.restoreOrder(order_, spare_, current_);
+    // The records' layers are looked up too: the order to restore may leave some of them out.
+    const auto gone = [&](const Layer* layer) { return !atHand(layer, live, spare_); };
+    const auto recordGone = [&](const auto& record) { return gone(record.layer); };
+    if (std::any_of(order_.begin(), order_.end(), gone) ||
+        std::any_of(settings_.begin(), settings_.end(), recordGone) ||
+        std::any_of(pictures_.begin(), pictures_.end(), recordGone))
+        throw std::invalid_argument("A layer of the recorded change is neither in the stack nor kept");
+
+    // Everything but the order. Values and buffers are moved, not copied, so this does not fail
+    // halfway, and running it again takes it back.
+    static_assert(std::is_nothrow_swappable_v<LayerSettings>);
+    const auto swapValues = [&] {
+        for (SettingsRecord& record : settings_) {
+            LayerSettings& held = *record.layer;
+            std::swap(held, record.other);
+        }
+        // The layer takes the recorded buffer, and the one it hands back becomes the record.
+        for (PictureRecord& record : pictures_)
+            record.other = record.layer->replaceBitmap(std::move(record.other));
+        const std::optional<CanvasSize> liveCanvas = stack.canvas();
+        stack.setCanvas(canvas_);
+        canvas_ = liveCanvas;
+    };
+    swapValues();
     // From here on, order_ and current_ hold the state the next exchange restores.
-    order_ = std::move(live);
-    current_ = liveCurrent;
-    // For each record, the live settings are read, the recorded ones applied, and the live ones
-    // stored in the record.
-    for (SettingsRecord& record : settings_) {
-        LayerSettings now = settingsOf(*record.layer);
-        applySettings(*record.layer, record.other);
-        record.other = std::move(now);
+    std::vector<Layer*> target = std::exchange(order_, std::move(live));
+    const std::int32_t targetCurrent = std::exchange(current_, stack.current());
+    try {
+        stack.restoreOrder(target, spare_, targetCurrent);
+    } catch (...) {
+        // With the stack still in its former order, the values and the record go back as well.
+        // Otherwise the new order is in place, and the stack and the record already agree.
+        if (stack.current() == current_ && inOrder(stack, order_)) {
+            swapValues();
+            order_ = std::move(target);
+            current_ = targetCurrent;
+        }
+        throw;
     }
-    // The layer takes the recorded buffer, and the buffer it hands back becomes the record; no
-    // pixels are copied.
-    for (PictureRecord& record : pictures_)
-        record.other = record.layer->replaceBitmap(std::move(record.other));
-    // The order's change was raised by restoreOrder; settings and pictures swap in place.
-    for (const SettingsRecord& record : settings_)
-        stack.layerChanged(stack.indexOf(record.layer), StackChange::Kind::Properties);
-    // Index lookups run after restoreOrder, so they match the order just put in place.
-    for (const PictureRecord& record : pictures_)
-        stack.layerChanged(stack.indexOf(record.layer), StackChange::Kind::Picture);
+
+    // The order's change was raised by restoreOrder. A layer that has just left the stack has no
+    // index any more, and nothing to report.
+    const auto raiseFor = [&stack](const auto& records, StackChange::Kind kind) {
+        for (const auto& record : records)
+            if (const std::int32_t index = stack.indexOf(record.layer); index >= 0)
+                stack.layerChanged(index, kind);
+    };
+    raiseFor(settings_, StackChange::Kind::Properties);
+    raiseFor(pictures_, StackChange::Kind::Picture);
 }
 
 // Merges only edits that touched settings alone, since settings records can be combined layer by
